The command-line parser tests use a table in which both options have a letter, so options that have a long name alone go untested. No check covers the fallback of Value being returned, or an empty value or a flag holding the fallback back. The string the tests compare also shows a value for --output alone, which would hide a mistake in any other option's value. Please cover these cases, along with empty words given as values and an "=" after a letter. When a case in the table fails, the message should identify its whole command line, not just its first word.

The table these tests parse with has two entries, --dry-run with the letter n and --output with the letter o. An Option may also carry a letter of 0, which means that it has its long name alone, and a program can rely on that. Nothing in the present table has that form, so a parser that mishandled it would still pass.

The obvious first step is to give kOptions a flag and a value-taking option without letters. I add --keep-going and --scale to the shared table instead of building a second table for one test. The existing command lines then also run with letterless entries present, which is closer to how a real program's table looks, and Parse keeps its single argument.

That step runs into a weakness in Describe. It appends the value only if the name equals "--output". With --scale in the table, the words "--scale=50" would come out as "run --scale", and so would "--scale=5". A check written against that string would pass with the wrong value, which is worse than having no check at all.

I therefore let the table decide. A small helper, TakesValue, looks the long name up in kOptions and answers yes if the entry's value_name is not empty. With that, "--scale=50" gives "run --scale=50", while "--output=" still gives "run --output=", because the "=" depends on the kind of option and not on the value being non-empty.

Adding "--scale" to the name comparison would be shorter, but it would repeat in code what the table already says, and the next option would need the same care again. Writing "=" for every option would also be simple, but it would turn "--dry-run" into "--dry-run=" and change what the existing cases expect.

There is a second blind spot in the same condition. A flag's value should be the empty string, but if the parser ever stored something there, the present Describe would drop it silently. I also write the value whenever it is not empty, so a stray value on --dry-run would appear in the text and fail the comparison. For a correct parse this adds nothing to the string.

The test that mixes options and names checks Has for --dry-run and Value for --output, but not the options list itself. Its words give --dry-run twice and --output twice, so it is a good place to pin the list down. The expected entries, in order, are two --dry-run pairs with empty values, then --output with "37.svg", then --output with "x.svg". Value is documented as taking the last occurrence, which only makes sense if the earlier ones are kept. The Pair matcher says this directly.

The fallback of Value needs a test of its own. The two present calls get "x.svg" and "-n", both of them values from the command line, so a Value that ignored its second argument would go unnoticed. With only "37" on the line, Value("--output", "-") must return "-" and Has must be false.

The opposite mistake is just as easy to make, namely treating an empty value as a missing one. For the words "--output=x.svg" and "--output=", the last occurrence is empty, so the result must be the empty string and neither "x.svg" nor the fallback "-". The same rule applies to a flag: once --dry-run is given, asking for its value returns the empty string. I also ask that line for --output, so that a lookup that ignores the name would fail, and I check that "--output=x.svg" after "--" does not count as the option.

Among the value forms, the case table has "--output=" but no empty word as a separate value. A shell passes such a word when a quoted variable is empty. Both "-o" and "--output" followed by an empty word should give "run --output=", since the next word is taken whatever it is. I also add "-o=A.svg". The rest of the word after the letter is the value, so the result is "run --output==A.svg", with the first "=" written by Describe and the second belonging to the value.

The failure label is awkward as it stands. It prints c.words.front(), so a failure in the case with "-o", "--" and "x" is labelled just "-o", and so is a failure in the case with "-o" and "A.svg". Using ::testing::PrintToString on the whole vector shows every word and keeps empty words recognisable. It also removes the need for each case to have at least one word, so I can include the empty command line, which should give "run".

The letterless options get their own test at the end. It checks the attached and the separate value, a value that looks like an option, and an empty value. For --scale without a value, the message must end in PERCENT, which shows that the word comes from the option's own entry and is not fixed to FILE. Giving --keep-going a value must be refused as it is for --dry-run.

That test also has to show that no short form is invented. "-k" and "-s" must both be unknown options, even though they are the first letters of real long names, and "-ns" must fail at the s after the known n. I keep the unknown letter last in its word, because these checks are about recognising the letter and not about how much of a longer word the message quotes. "-v" belongs here too, because --version has no letter while --help has -h.

A few supporting details change as well. The opening comment describes the table as one flag and one option, and says that only the last test goes through Describe, so I bring both statements up to date. std::any_of needs the algorithm header, and I include string_view directly because the helper names that type. None of this touches the parser, and the new expectations follow from its documented behaviour. The risk is limited to an expectation being wrong, which running the tests would show.

@@ -1,15 +1,17 @@
 /*
- * Tests the command-line parser with a table of one flag and one option that takes a value. The
- * first tests look at the parsed fields directly. The last runs many short command lines through
- * Describe, which turns either a parse or its usage error into one string, so that accepted and
- * refused lines are compared in the same way.
+ * Tests the command-line parser with a table of two flags and two options that take a value, one
+ * of each kind with a letter and one without. The first tests look at the parsed fields directly.
+ * The last two run short command lines through Describe, which turns either a parse or its usage
+ * error into one string, so that accepted and refused lines are compared in the same way.
  */
 #include "run/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mapper {
@@ -17,14 +19,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Request = CommandLine::Request;
 
-// One option of each kind: the empty value name makes --dry-run a flag, while "FILE" makes
-// --output take a value and is also the word its error message ends with.
+// Each kind of option, with a letter and without: the empty value name makes --dry-run and
+// --keep-going flags, while "FILE" and "PERCENT" make --output and --scale take a value and are
+// also the words their error messages end with. A letter of 0 leaves an option its long name
+// alone.
 constexpr Option kOptions[] = {
     {"--dry-run", 'n', "", "write nothing"},
     {"--output", 'o', "FILE", "write there"},
+    {"--keep-going", 0, "", "go on after an error"},
+    {"--scale", 0, "PERCENT", "draw at this size"},
 };
+
+// Whether kOptions has an option of this long name that takes a value.
+bool TakesValue(std::string_view name) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [name](const Option& option) {
+    return option.name == name && !option.value_name.empty();
+  });
+}
 
 // The vector is gone when this returns, but the characters its views point to are not: the tests
 // pass string literals, which last as long as the program. Words made from temporary strings would
@@ -44,8 +58,9 @@
                                                         : "version";
     for (const auto& [name, value] : line.options) {
       text += " " + std::string(name);
-      // The "=" is written even before an empty value, so "--output=" gives "run --output=".
-      if (name == "--output") text += "=" + std::string(value);
+      // For an option that takes a value the "=" is written even before an empty one, so
+      // "--output=" gives "run --output=". A flag has no value; if it came with one, it would show.
+      if (TakesValue(name) || !value.empty()) text += "=" + std::string(value);
     }
     // The quotes keep a name apart from an option that reads the same.
     for (const std::string_view name : line.names) {
@@ -66,6 +81,10 @@
   EXPECT_THAT(line.names, ElementsAre("37", "T.TBL", "M.DAT"));
   EXPECT_TRUE(line.Has("--dry-run"));
   EXPECT_EQ(line.Value("--output", "-"), "x.svg") << "the last one counts";
+  // Every occurrence is kept, under its long name whichever form was written.
+  EXPECT_THAT(line.options,
+              ElementsAre(Pair("--dry-run", ""), Pair("--dry-run", ""), Pair("--output", "37.svg"),
+                          Pair("--output", "x.svg")));
 }
 
 TEST(ParseCommandLine, NamesThatLookLikeOptions) {
@@ -78,6 +97,28 @@
   const CommandLine line = Parse({"-o", "-n"});
   EXPECT_EQ(line.Value("--output", ""), "-n") << "a value is never an option";
   EXPECT_FALSE(line.Has("--dry-run"));
+}
+
+TEST(ParseCommandLine, TheFallbackIsOnlyForAnOptionNotGiven) {
+  const CommandLine bare = Parse({"37"});
+  EXPECT_FALSE(bare.Has("--output"));
+  EXPECT_EQ(bare.Value("--output", "-"), "-");
+
+  // An empty value is still a value, and as the last one it replaces the name before it.
+  const CommandLine emptied = Parse({"--output=x.svg", "--output="});
+  EXPECT_TRUE(emptied.Has("--output"));
+  EXPECT_EQ(emptied.Value("--output", "-"), "");
+
+  // A flag that was given has the empty value, not the fallback; --output is still missing.
+  const CommandLine flagged = Parse({"--dry-run"});
+  EXPECT_EQ(flagged.Value("--dry-run", "-"), "");
+  EXPECT_FALSE(flagged.Has("--output"));
+  EXPECT_EQ(flagged.Value("--output", "-"), "-");
+
+  // After "--" the word is a name, so the option counts as not given.
+  const CommandLine ended = Parse({"--", "--output=x.svg"});
+  EXPECT_FALSE(ended.Has("--output"));
+  EXPECT_EQ(ended.Value("--output", "-"), "-");
 }
 
 TEST(ParseCommandLine, TheFirstOfHelpAndVersionIsTheRequest) {
@@ -107,6 +148,12 @@
       {{"--output="}, "run --output="},
       {{"-o-"}, "run --output=-"},
       {{"-o", "--", "x"}, "run --output=-- 'x'"},
+      {{"-o", ""}, "run --output="},
+      {{"--output", ""}, "run --output="},
+      // After a letter the "=" is part of the value.
+      {{"-o=A.svg"}, "run --output==A.svg"},
+      // No words at all.
+      {{}, "run"},
       // Bundled letters; the first that takes a value takes the rest.
       {{"-nh"}, "help --dry-run"},
       {{"-hn", "37"}, "help --dry-run '37'"},
@@ -133,10 +180,30 @@
       {{"--out=A.svg"}, "error: unknown option '--out=A.svg'"},
       {{"--h"}, "error: unknown option '--h'"},
   };
-  // The first word labels a failure, so each case needs at least one word.
+  // The whole line labels a failure, since several cases share their first word.
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(c.words), c.line) << c.words.front();
+    EXPECT_EQ(Describe(c.words), c.line) << ::testing::PrintToString(c.words);
   }
+}
+
+// --keep-going and --scale have no letter, so "-k" and "-s" must be refused, not guessed from the
+// long names.
+TEST(ParseCommandLine, AnOptionWithoutALetterHasItsLongNameAlone) {
+  EXPECT_EQ(Describe({"--keep-going", "37"}), "run --keep-going '37'");
+  EXPECT_EQ(Describe({"--scale=50"}), "run --scale=50");
+  EXPECT_EQ(Describe({"--scale", "50", "37"}), "run --scale=50 '37'");
+  EXPECT_EQ(Describe({"--scale", "--keep-going"}), "run --scale=--keep-going");
+  EXPECT_EQ(Describe({"--scale="}), "run --scale=");
+  EXPECT_EQ(Describe({"-no", "A.svg", "--scale", "50", "37"}),
+            "run --dry-run --output=A.svg --scale=50 '37'");
+  // The error ends with the option's own value name.
+  EXPECT_EQ(Describe({"--scale"}), "error: option '--scale' needs a PERCENT");
+  EXPECT_EQ(Describe({"--keep-going=1"}), "error: option '--keep-going' takes no value");
+  EXPECT_EQ(Describe({"-k"}), "error: unknown option '-k'");
+  EXPECT_EQ(Describe({"-s", "50"}), "error: unknown option '-s'");
+  EXPECT_EQ(Describe({"-ns", "50"}), "error: unknown option '-s'");
+  // --help has the letter h, but --version has none.
+  EXPECT_EQ(Describe({"-v"}), "error: unknown option '-v'");
 }
 
 }  // namespace
